Several building tests check a position on one axis only, so a mistake on the other axis goes unnoticed. The band test reaches past the tile's right and bottom edges only with one band that misses on both axes, and no band drawn backwards is expected to touch. Painted stamps are checked across but not down, and the first stamp of a grid drag and group stamps at the 32-bit limits have similar gaps. Please make these tests check both axes, bands drawn from any corner, and a downward painting stroke, keeping every existing check.

The tests here compare positions in two dimensions, but several of them let one axis answer for both. If the code under test goes wrong on the axis that is not compared, the test still passes. The building code itself does not look wrong to me. The fault is in what the tests are able to notice, so the work is to make each axis fail by itself.

The band table is the clearest case. The tile covers 100..131 by 50..65, and the left and top edges each have a band of their own that misses by one pixel on one axis. The right and bottom edges share a single miss, from (200, 200) to (132, 66). Suppose `band_touches` counted column 132 as part of the tile. That band would still be rejected, because its rows start at 66, below the tile, so the expected `false` would come back for the wrong reason.

The same row of the table is the only one whose corners are given in reverse, although the comment beside its neighbour speaks of a band drawn either way. An implementation that never sorts the corners would compare 200 with the right edge 131 and answer `false`, which is exactly what the table expects. A reversed band that should touch is what separates the two behaviours, and the table has none.

For the edges I give the right and the bottom one band each. The band from (132, 60) to (200, 70) overlaps the tile's rows and misses only by column, and the band from (110, 66) to (120, 90) overlaps its columns and misses only by row. An error of one pixel on either edge now turns one of these expectations red, whatever the other axis does. The band that misses on both axes stays as it is.

For the direction I prefer to derive the corner orders in the loop instead of writing more rows by hand. Each rectangle is tried from all four of its corners, since a pointer can also be dragged up and to the right or down and to the left, where one axis is reversed and the other is not. Take the first band, (90, 40) to (100, 50): today it is asked once. With the loop it is also asked as (100, 50) to (90, 40), as (90, 50) to (100, 40) and as (100, 40) to (90, 50), and `true` is expected each time. `Band` is documented as accepting either corner first, so this asks for nothing new. The failure message has to print the band actually tried, because the table row alone no longer identifies it.

The test at the limits of the 32-bit world has a similar gap. Its stamp cuts back x at `INT32_MAX`, while y only reaches `INT32_MIN + 100`, which needs no cutting, and the y of the first copy is not compared at all. I compare that y and then stamp the same pair at x `INT32_MIN` and y `INT32_MAX - 10`. The second tile of the pair lies 100 pixels further on both axes, so its y would be `INT32_MAX + 90` and must come out as `INT32_MAX`, while its x is simply `INT32_MIN + 100`. I do not aim below `INT32_MIN`, because whether the point or each tile is cut back first would then matter, and these tests are no place to settle that.

The painting test compares the x of four stamps, 100, 132, 164 and 196, and says nothing about their y. Stamps scattered vertically would satisfy it as long as there are four of them. The stroke runs along one row of cells that starts at 300, so each stamp must have y 300, and the loop now says so. The grid drag has the same hole in a smaller form: `tiles[3]` is compared on both axes but `tiles[2]` only on x. The drag is at y 200 with a grid step of 32, so the nearest line is 192 for both stamps.

Even with y compared, a sideways stroke never uses the height of the painting cell. I therefore want a stroke that goes down with a brush that is not square, because with a 32 by 32 brush a mix-up of width and height would be invisible. With a brush 32 wide and 16 high, going from (100, 300) to (110, 350) travels 50 pixels down and enters rows 0 to 3, so the stamps land at y 300, 316, 332 and 348, all at x 100. If the width were used as the step, the stroke would enter only two rows and the tile count would be wrong. The pointer then goes back up to y 310, a cell already painted, which must add nothing, and the whole stroke must be one undo step.

I considered checking the downward stroke only through `cells_on_path`, which is a plain function and easier to call. That would show the path of cells, but not that the brush's height is what a real stroke passes to it, nor that the stamp is placed at the cell's own row. Driving it through `frame`, as the neighbouring tests do, covers the whole way from the button to the layer.

All the new expectations follow from the documented rules for bands, stamps and painting cells, so they should hold for the program as it stands. No existing expectation is loosened. The one comment that has to change is the one about the band drawn either way, because the direction is now handled by the loop and no longer by that pair of rows.

@@ -56,7 +56,9 @@
     const Case cases[] = {
         {{{90, 40}, {100, 50}}, true},    // its top-left pixel
         {{{90, 40}, {99, 70}}, false},    // just left of it
-        {{{131, 65}, {200, 200}}, true},  // its bottom-right pixel, band drawn either way
+        {{{131, 65}, {200, 200}}, true},  // its bottom-right pixel
+        {{{132, 60}, {200, 70}}, false},  // just right of it
+        {{{110, 66}, {120, 90}}, false},  // just below
         {{{200, 200}, {132, 66}}, false},
         {{{110, 0}, {120, 49}}, false},   // just above
         {{{110, 60}, {111, 61}}, true},   // inside
@@ -65,10 +67,21 @@
     Tile tile(100, 50, 1, 0, 0, 0, 0, 2);
     tile.sizey[0] = 16;
     tile.sizex[1] = 500;  // other frames do not count
-    for (const Case &c : cases)
-        EXPECT_EQ(band_touches(c.band, tile), c.touches)
-            << "band (" << c.band.from.x << ", " << c.band.from.y << ") to (" << c.band.to.x
-            << ", " << c.band.to.y << ")";
+    for (const Case &c : cases) {
+        const WorldPoint from = c.band.from;
+        const WorldPoint to = c.band.to;
+        // The same band drawn from each of its four corners.
+        const Band drawn[] = {
+            {from, to},
+            {to, from},
+            {{from.x, to.y}, {to.x, from.y}},
+            {{to.x, from.y}, {from.x, to.y}},
+        };
+        for (const Band &band : drawn)
+            EXPECT_EQ(band_touches(band, tile), c.touches)
+                << "band (" << band.from.x << ", " << band.from.y << ") to (" << band.to.x
+                << ", " << band.to.y << ")";
+    }
     free_frames(tile);
 }
 
@@ -135,7 +148,14 @@
     stamp(layer, brush_of(layer, {0, 1}, 0), WorldPoint{int64_t(INT32_MAX) - 10, INT32_MIN});
     EXPECT_EQ(layer.tiles[2].x, INT32_MAX - 10);
     EXPECT_EQ(layer.tiles[3].x, INT32_MAX);
+    EXPECT_EQ(layer.tiles[2].y, INT32_MIN);
     EXPECT_EQ(layer.tiles[3].y, INT32_MIN + 100);
+    // The opposite corner of the world: now y is the one cut back.
+    stamp(layer, brush_of(layer, {0, 1}, 0), WorldPoint{INT32_MIN, int64_t(INT32_MAX) - 10});
+    EXPECT_EQ(layer.tiles[4].x, INT32_MIN);
+    EXPECT_EQ(layer.tiles[4].y, INT32_MAX - 10);
+    EXPECT_EQ(layer.tiles[5].x, INT32_MIN + 100);
+    EXPECT_EQ(layer.tiles[5].y, INT32_MAX);
 }
 
 TEST_F(BuildingTest, RemovingAGroupKeepsTheOthersInOrder)
@@ -175,13 +195,32 @@
     frame(120, 300, 0);
     const Layer &layer = level.layers[0];
     ASSERT_EQ(layer.tile_count, 5);
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
         EXPECT_EQ(layer.tiles[1 + i].x, 100 + 32 * i);
+        EXPECT_EQ(layer.tiles[1 + i].y, 300);
+    }
     EXPECT_EQ(level_changes - changes, 4u);
     EXPECT_EQ(undo_steps(), 1u);
     EXPECT_TRUE(level_unsaved());
     undo_change();
     EXPECT_EQ(level.layers[0].tile_count, 1);
+}
+
+TEST_F(BuildingTest, PaintingStrokeGoesDownInStepsOfTheBrushsHeight)
+{
+    put_tile(0, 0, 0).sizey[0] = 16;  // 32 wide, 16 high
+    edit_mode = 0;
+    frame(100, 300, middle);
+    frame(110, 350, middle);
+    frame(110, 310, middle);  // back up over cells already painted
+    frame(110, 310, 0);
+    const Layer &layer = level.layers[0];
+    ASSERT_EQ(layer.tile_count, 5);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(layer.tiles[1 + i].x, 100);
+        EXPECT_EQ(layer.tiles[1 + i].y, 300 + 16 * i);
+    }
+    EXPECT_EQ(undo_steps(), 1u);
 }
 
 TEST_F(BuildingTest, OnTheGridAClickStampsOnceAndADragPaintsFromThePress)
@@ -205,6 +244,7 @@
     frame(150, 200, 0);
     ASSERT_EQ(layer.tile_count, 4);
     EXPECT_EQ(layer.tiles[2].x, 96);
+    EXPECT_EQ(layer.tiles[2].y, 192);
     EXPECT_EQ(layer.tiles[3].x, 128);
     EXPECT_EQ(layer.tiles[3].y, 192);
 }
